When the user closes the help window and opens it again from the menu, it comes back centred over the owner window at its built-in size, because closing deletes it and a fresh window is placed from scratch. Anyone who moves the help beside their work has to arrange it again each time. While the program runs, help opened through showHelp should come back with the place and size it had when it was last closed. If it has not yet been closed from the screen, it should open over the owner as it does today. Nothing needs to be remembered between runs.

Each auxiliary window deletes itself on close, so the QPointer m_help reads null afterwards and the next call of openHelp goes through createHelp. The fresh window is then handed to PlaceOver with m_owner, which centres it over the owner. An open window is only raised and keeps its place. So the user's arrangement survives a second request while the window is open, but is lost as soon as the window is closed. Nothing in openHelp records where the previous window was.

The simplest remedy would be to hide the window instead of deleting it. I do not want that, because deletion on close is a documented rule of this class: the next request is meant to build a fresh window, and the program's tests expect helpWindow() to become null. The geometry therefore has to outlive the window, and the AuxiliaryWindows object is the natural place for it. A dynamic property on that object is enough for one value and leaves the class declaration alone.

The geometry has to be read at the moment of closing. Reading it in closeHelp would miss the user closing the window with its title bar button, and the destroyed signal comes too late, since the widget part of the object is gone by then. An event filter that reacts to QEvent::Close covers both ways of closing. A small file-local QObject can be that filter. It needs no signals or slots, so it needs no Q_OBJECT macro either. I install it in createHelp once LoadHelp has succeeded, so a window built at start-up is followed as well as one built by showHelp.

For the value itself I use saveGeometry and restoreGeometry rather than pos and size. They handle the frame and the normal size behind a maximized window, and restoreGeometry also brings a window back into the available area if the screens have changed in the meantime. It returns false for an empty byte array, which is what the property yields before anything is stored. That return value can therefore decide between the old place and PlaceOver, without a separate flag.

Suppose the owner's frame is 1200 by 800 at (100, 100) and a new help window has a frame of 600 by 400. The first showHelp centres it on (700, 500), so it opens at (400, 300), now and after the change. The user then drags it to (20, 40), makes it 500 by 900 and closes it. Today the next showHelp puts a 600 by 400 window at (400, 300) again. With the stored geometry it opens at (20, 40) and 500 by 900, provided that still fits the screen.

Two lifetime cases need care. A help window prepared at start-up may be closed without ever having been shown, and its geometry then means nothing, so the filter only stores it while the window is visible. Also, a visible top-level widget can receive a close event from its own destructor. When the owner is torn down, the AuxiliaryWindows object may already be gone by then, so the filter holds it through a QPointer and checks it. The filter itself is a child of the help window, so one filter goes away with each window.

I keep the value for the current run only. Writing it through the settings store would add a new saved key and raise questions about old values, and the need here is only about closing and reopening. The start-up hand-over stays as it is, since it normally comes before any help window has been closed. The comments on placement have to change, because a new window no longer always opens over the owner.

A test should show the help, move and resize it, close it, wait until helpWindow() is null, call showHelp again and compare the geometry. A second test should close a prepared but never shown window and check that the next one still opens over the owner. Whether a maximized window also comes back maximized probably depends on ShowInFront leaving the window state alone, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the help and About windows on demand for one owner window. Each window deletes itself on
  * close, and the QPointer fields then read null, so the next request builds a fresh window. The
  * help window can be built early with prepareHelpAtStartUp and shown later with showHelpAtStartUp.
- * It can also be opened at any time through showHelp.
+ * It can also be opened at any time through showHelp. A help window opened that way after an
+ * earlier one was closed takes over the place and size of the earlier one, for as long as the
+ * program runs.
  */
 #include "auxiliarywindows.h"
 
@@ -15,8 +17,44 @@
 #include "widgets/placeover.h"
 #include "widgets/showinfront.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of AuxiliaryWindows that holds the geometry of the last closed help window.
+constexpr char HelpGeometryProperty[] = "helpGeometry";
+
+// Stores the help window's geometry in a property of the keeper when the window closes. It is
+// a child of the window and is deleted with it; the keeper may be destroyed before the window.
+class HelpGeometryRecorder final : public QObject
+{
+public:
+    HelpGeometryRecorder(QWidget *window, QObject *keeper)
+        : QObject(window), m_window(window), m_keeper(keeper)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that was built but never shown has no place worth keeping.
+        if (event->type() == QEvent::Close && m_keeper && m_window->isVisible())
+            m_keeper->setProperty(HelpGeometryProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QObject> m_keeper;
+};
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(const BrandInfo &brand, const AppFolder &folder,
                                    SettingsStore *settings, Prompts *prompts, QWidget *owner)
@@ -68,13 +106,15 @@
 
 bool AuxiliaryWindows::openHelp()
 {
-    // Only a newly built window is placed over the owner; an existing one keeps its place and is
-    // only raised.
+    // Only a newly built window is placed: where the last one was closed, or over the owner when
+    // there is no such place yet. An existing one keeps its place and is only raised.
     if (!m_help) {
         m_help = createHelp();
         if (!m_help)
             return false;
-        PlaceOver(m_help, m_owner);
+        // restoreGeometry refuses the empty value that the property has before the first close.
+        if (!m_help->restoreGeometry(property(HelpGeometryProperty).toByteArray()))
+            PlaceOver(m_help, m_owner);
     }
     ShowInFront(m_help);
     return true;
@@ -91,6 +131,7 @@
         delete help;
         return nullptr;
     }
+    new HelpGeometryRecorder(help, this); // owned by the help window
     return help;
 }
 
